The instance tests try a later start only one at a time, with the same path the holder claimed, and with one holder in the whole test. A data folder is often reached through a link or a roundabout path, several starts can arrive together, and two Plendrix may run on two folders. The claim cases also leave out a read-only folder, which should count as unguarded. Please cover these situations, checking that the right holder comes to the front once per start and that a holder that ends leaves the other one's folder alone. Keep the present checks.

The promise under test is one running Plendrix per data folder, with a later start handing over to the holder. `laterStartBringsTheHolderToFront` checks this in the simplest form: `folder` is `m_dir->path()`, the holder claims that string, and one `laterStart(folder)` with the same string must give `Claim::Raised` and one `broughtToFront` signal. That is a sound base case, but it says nothing about the same folder under another name, about starts that overlap, or about a second holder nearby.

The different spelling matters most to me. The lock is a file inside the folder, so a link leads to the same lock whatever the path says. The socket is different, because its name is derived from the path by `SingleInstance::serverName`. If the two ever disagreed, a start through a link would find the lock held, ask on a socket nobody listens on, and end as `Claim::Unreachable` with no window raised. A check that goes through `claim` itself pins down the whole chain.

The cause of the gap with overlapping starts is the helper. `laterStart` creates one future, waits until it is ready while `QTest::qWait` lets the holder's events run, and returns its value. Calling it three times in a row therefore makes three starts one after another, and no test can use it to have two starts in progress together.

I generalise the helper to `laterStarts`, which takes a `QStringList`, launches one `std::async` thread per path, and only then begins to wait. The claims come back in the order of the paths. `laterStart` stays with the same signature and becomes a call with a one-element list, so tests that need a single start keep what they have. The alternative is to start raw futures in each test, but that repeats the event-processing wait, which is the part that is easy to get wrong: the holder lives in the test's own thread and cannot answer if that thread blocks.

Collecting the results one future at a time is enough. While the loop waits for the first start, `QTest::qWait(10)` processes events for the holder whichever start they belong to, so the others progress too. By the time the loop reaches them they may already be ready, and then `get` returns without further waiting.

For the main test I choose data rows rather than more functions, since the arrangement and the expectations are the same each time. One column, `held`, is the path the holder claims by, and the other, `starts`, is the list of paths for the later starts. The rows cover the same path, a start through a link, a holder that itself claimed through a link, a roundabout path, and three starts at once. The link case is worth having in both directions, because the holder and the asker each derive the socket name from their own spelling.

Take the row with `held` as `data` and `starts` as `link`. Today nothing in this test makes such a start: the only path used is `m_dir->path()`, for both sides. With the new rows the holder claims `data`, the start goes through `link`, and the test expects `Claim::Raised` with a signal count of 1. In the row with `data`, `link` and `data` at once, all three claims must be `Claim::Raised` and the count must be 3, so an answer given without raising the window for that start would show.

The folder has to move for this. The test ends by comparing the folder's entries with a list that holds just `LockFileName`. If the link were created inside the claimed folder, that comparison would fail for a reason of the test's own making. So the claimed folder becomes `data` inside the temporary folder, and the link sits beside it. The lock contents are still read from the real folder before and after the starts, so those checks keep their meaning.

Three overlapping starts are a deliberately small number. The holder probably limits how many connections it keeps at once, and a larger burst would test that limit instead of the handover. Three is enough to have more than one request in progress and to mix two spellings of the path in the same burst.

Two holders on two folders need a test of their own, because the question there is which window comes up. I hold `data` and `other` in the same test, each with its own window and signal spy. A start on `other` must leave the count for `data` at 0 and bring the other count to 1, and a start on `data` then brings both to 1. After that one start on each folder goes out together, and both counts must be 2. Checking the counts after each step matters, since a request delivered to the wrong holder could still return `Claim::Raised` to the start.

The same test then ends the second holder, which is why it sits in a `std::optional`. Its lock file and its socket file must be gone, the lock of `data` must still be there, and one more start on `data` must raise that holder for the third time. This guards against clean-up that reaches beyond the holder's own files, which a test with a single holder cannot detect.

The read-only folder is a separate gap in the claim table. The rows for `Claim::Unguarded` are a missing folder and a file in the folder's place. The description of `Claim::Unguarded` in `SingleInstance` also names a read-only folder, and that case takes a different route: the folder exists and can be entered, but creating the lock file in it is refused. Confusing that refusal with a held lock would give `Claim::Unreachable`, and the user could not start at all on a folder that is merely write-protected.

I arrange it as one more branch, which sets the folder's permissions to `QFile::ReadOwner | QFile::ExeOwner`. That leaves it readable and enterable, so the write bit is the only thing missing. Root normally ignores that bit, and the claim would then succeed, so the row is skipped when `geteuid` is 0. The skip depends on the row as well, so the other rows still run for root. Removing the empty folder afterwards needs write access to its parent only, so the temporary folder can still be cleaned up.

I leave out what happens to a start while the holder has a dialog open. The window is not raised then, but the answer the start gets is not settled by what I know of `SingleInstance`, and a test should not fix a guess. What I do pin down rests on its stated contract: one folder has one holder whatever the path, each start is answered by that folder's holder, and a folder that takes no lock does not stop the program from starting.

@@ -43,7 +43,9 @@
     void init();
     void claim_data();
     void claim();
+    void laterStartBringsTheHolderToFront_data();
     void laterStartBringsTheHolderToFront();
+    void holdersHearOnlyTheirOwnFolder();
     void holderWithoutWindowDoesNotAnswer();
     void holderAnswersOnlyTheRequest_data();
     void holderAnswersOnlyTheRequest();
@@ -88,17 +90,31 @@
     return QDir(folder).filePath(LockFileName);
 }
 
-// A later start on `folder`, in a thread of its own while this one's events
-// let the holder answer.
+// Later starts on `folders`, all at once and each in a thread of its own,
+// while this one's events let the holders answer. Their claims come in the
+// order of `folders`.
+std::vector<Claim> laterStarts(const QStringList &folders)
+{
+    std::vector<std::future<Claim>> later;
+    for (const QString &folder : folders) {
+        later.push_back(std::async(std::launch::async, [folder] {
+            SingleInstance second;
+            return second.claim(folder);
+        }));
+    }
+    std::vector<Claim> claims;
+    for (std::future<Claim> &start : later) {
+        while (start.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QTest::qWait(10);
+        claims.push_back(start.get());
+    }
+    return claims;
+}
+
+// One later start on `folder`.
 Claim laterStart(const QString &folder)
 {
-    std::future<Claim> later = std::async(std::launch::async, [folder] {
-        SingleInstance second;
-        return second.claim(folder);
-    });
-    while (later.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        QTest::qWait(10);
-    return later.get();
+    return laterStarts(QStringList{folder}).front();
 }
 
 // A running Plendrix with its planner shown.
@@ -256,6 +272,7 @@
         << "free no runtime" << Claim::Sole << true;
     QTest::newRow("no folder") << "missing" << Claim::Unguarded << false;
     QTest::newRow("a file where the folder belongs") << "file" << Claim::Unguarded << false;
+    QTest::newRow("a read-only folder") << "read only" << Claim::Unguarded << false;
 }
 
 void TestInstance::claim()
@@ -263,6 +280,8 @@
     QFETCH(QString, arrange);
     QFETCH(Claim, expected);
     QFETCH(bool, lockIsOurs);
+    if (arrange == u"read only" && ::geteuid() == 0)
+        QSKIP("root can write in a read-only folder");
 
     const QString folder = m_dir->filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(folder));
@@ -291,6 +310,8 @@
         }
     } else if (arrange == u"missing") {
         QVERIFY(QDir(folder).removeRecursively());
+    } else if (arrange == u"read only") {
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     } else if (arrange == u"file") {
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(writeAll(folder, "not a folder"));
@@ -321,19 +342,47 @@
         QVERIFY(!QFileInfo::exists(lockPath(folder)));
 }
 
+void TestInstance::laterStartBringsTheHolderToFront_data()
+{
+    // The path the holder claims the folder by, and the paths of the later
+    // starts, which are made all at once.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("starts");
+
+    const QString data = QStringLiteral("data");
+    const QString link = QStringLiteral("link");
+    const QString roundabout = QStringLiteral("data/../data");
+    QTest::newRow("the same path") << data << QStringList{data};
+    QTest::newRow("the start through a link") << data << QStringList{link};
+    QTest::newRow("the holder through a link") << link << QStringList{data};
+    QTest::newRow("a roundabout path") << data << QStringList{roundabout};
+    QTest::newRow("three starts at once") << data << QStringList{data, link, data};
+}
+
 void TestInstance::laterStartBringsTheHolderToFront()
 {
-    const QString folder = m_dir->path();
+    QFETCH(QString, held);
+    QFETCH(QStringList, starts);
+
+    // The link lies beside the folder, which holds nothing but the lock.
+    const QString folder = m_dir->filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(folder, m_dir->filePath(QStringLiteral("link"))));
+    QStringList paths;
+    for (const QString &start : starts)
+        paths << m_dir->filePath(start);
     QWidget window;
     window.show();
     SingleInstance first;
     first.setWindow(&window);
     QSignalSpy raised(&first, &SingleInstance::broughtToFront);
-    QCOMPARE(first.claim(folder), Claim::Sole);
+    QCOMPARE(first.claim(m_dir->filePath(held)), Claim::Sole);
     const QByteArray lock = readAll(lockPath(folder));
 
-    QCOMPARE(laterStart(folder), Claim::Raised);
-    QCOMPARE(raised.count(), 1);
+    for (const Claim later : laterStarts(paths))
+        QCOMPARE(later, Claim::Raised);
+    // Once for each start.
+    QCOMPARE(raised.count(), paths.size());
     QCOMPARE(readAll(lockPath(folder)), lock);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QString(LockFileName)});
@@ -581,6 +630,41 @@
     QVERIFY(!QFileInfo::exists(lockPath(folder)));
 }
 
+void TestInstance::holdersHearOnlyTheirOwnFolder()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("data"));
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(other));
+    Holder first;
+    QSignalSpy raised(&first.instance, &SingleInstance::broughtToFront);
+    QCOMPARE(first.instance.claim(folder), Claim::Sole);
+    std::optional<Holder> second;
+    second.emplace();
+    QSignalSpy otherRaised(&second->instance, &SingleInstance::broughtToFront);
+    QCOMPARE(second->instance.claim(other), Claim::Sole);
+
+    QCOMPARE(laterStart(other), Claim::Raised);
+    QCOMPARE(raised.count(), 0);
+    QCOMPARE(otherRaised.count(), 1);
+    QCOMPARE(laterStart(folder), Claim::Raised);
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(otherRaised.count(), 1);
+    // A start on each at the same time.
+    for (const Claim later : laterStarts(QStringList{folder, other}))
+        QCOMPARE(later, Claim::Raised);
+    QCOMPARE(raised.count(), 2);
+    QCOMPARE(otherRaised.count(), 2);
+
+    // A holder that goes takes its own lock and socket along, not the other's.
+    second.reset();
+    QVERIFY(!QFileInfo::exists(lockPath(other)));
+    QVERIFY(!QFileInfo::exists(SingleInstance::serverName(other)));
+    QVERIFY(QFileInfo::exists(lockPath(folder)));
+    QCOMPARE(laterStart(folder), Claim::Raised);
+    QCOMPARE(raised.count(), 3);
+}
+
 void TestInstance::serverNamePerFolder()
 {
     const QString folder = m_dir->filePath(QStringLiteral("data"));
